`waitForMessageBox` can describe a message box incompletely. It finds the box as soon as the window exists and may count its buttons and look for its icon before the box is on the screen, so a correct box is sometimes reported with no buttons and no icon. It also cuts a message longer than 511 bytes. Scenarios that check the box can then fail by timing alone or compare a shortened text. The returned view should match the box as a user sees it, with its whole message. A box that never appears on the screen should still be returned, and `openSettingsDialog` must behave as before.

`waitForMessageBox` asks `e2e::waitForWindow` for a window of class `#32770` with the caption, and then polls item 0xFFFF until its text is not empty. As soon as there is text, it goes through the children, counting the visible Button children and looking for a visible Static that holds an icon. Nothing between those two steps checks that the box itself is shown.

That gap is the cause of the first problem. The existing comment says that the text is filled while the dialog initialises, and a dialog normally initialises before it is shown. `IsWindowVisible` is true only when the window and all its ancestors have `WS_VISIBLE`. A child of a box that is not shown yet is therefore not visible, whatever its own style says. The text is the wrong signal for counting children, because it can be ready earlier than their visibility.

Take a box with one OK button and an icon, found just after its text is set but before it is shown. Under the present code the first pass of the loop gets the text, the loop ends at once, and the view comes back with `buttons` equal to 0 and `hasIcon` false. With a wait for the box to be shown, the same box gives `buttons` equal to 1 and `hasIcon` true. If the scenario happens to find the box a little later, the present code gives the right answer too, so the fault depends on timing.

The second problem is in the same reading step. The text goes into a `char text[512]`, and `GetDlgItemTextA` cuts whatever does not fit, leaving room for the terminating null. A 600-byte message comes back as 511 bytes with no sign that the rest is missing. A message that includes a long folder path could probably reach that length, and an exact comparison would then fail although the box is right.

For the visibility part, `openSettingsDialog` already has the right pattern: it waits up to 10 s for `IsWindowVisible`, and then calls `e2e::waitUntilIdle`. I want one helper, `waitUntilShown`, that does exactly this and serves both functions. The settings dialog keeps its 10 s limit, its idle wait and its null result when the window is not shown in time. Sharing the helper also keeps the two waits from drifting apart.

I considered repeating the child scan until at least one button is visible, since a message box always has one. That would not be safe for the icon. If the scan passes the icon's Static just before the box is shown and the button just after, it ends with a button counted and no icon. Waiting on the box itself settles the visibility of all the children before the scan starts. A fixed sleep would only make the race rarer.

For the text, I let the buffer start at 512 bytes and double until the result leaves room to spare. The test is `length + 2 < text.size()`: a cut text normally has a length of the buffer size minus 1, and it may be one byte shorter when a double-byte character does not fit at the end. For the 600-byte message, the first call returns 511, and 513 is not below 512, so the second call uses 1024 bytes and returns all 600. A 510-byte message also takes a second call, which is harmless. An empty text gives length 0 and returns at once, so the polling for a text still works. I prefer this to asking for the length first, because it keeps the call that the function already uses.

A box that never becomes visible needs a decision. `openSettingsDialog` returns null in that case, but `waitForMessageBox` today returns the window and whatever text it can read. I keep that, so the result of the wait is deliberately not used there, and such a box is reported with its text and without visible buttons. The cost is that this case, or a box that closes right after it is found, takes up to 10 s longer. A box that is already shown should pass the visibility wait almost immediately, and the idle wait is then probably short as well.

The text polling stays after the new wait. Once the box is shown and idle, the first pass should normally find the text, but the loop costs nothing then and still covers a box that fills its text late. The signature and `MessageBoxView` stay as they are, so the scenarios that call this function with timeouts of 10 or 15 s need no change. The timeout still limits only the search for the window.

A test should pin down two things. One is a box whose text is set while it is still hidden and which is shown a moment later: the view must have its button and icon. The other is a message of more than 511 bytes, for example 600, which must come back in full, along with one of 510 or 511 bytes at the edge of the first buffer. The existing settings dialog scenarios should cover the shared wait on the other side.

@@ -70,6 +70,31 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Waits up to 10 s until `window`, which may have been found as soon as it was made, is shown,
+// and then until its thread is idle. False when the window is not shown in that time.
+bool waitUntilShown(HWND window) {
+    if (!e2e::waitFor([&] { return IsWindowVisible(window) != FALSE; }, 10000)) return false;
+    e2e::waitUntilIdle(window);
+    return true;
+}
+
+// The whole text of the item `id` of `dialog`; empty when there is none. GetDlgItemTextA cuts a
+// text that does not fit, so the buffer doubles until the text leaves room to spare.
+std::string dialogItemText(HWND dialog, int id) {
+    std::string text(512, '\0');
+    for (;;) {
+        const UINT length = GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+        // A cut text fills the buffer up to the terminating null, or may end one byte earlier
+        // when a double-byte character does not fit. For example, 511 or 510 bytes in a buffer
+        // of 512 can be a cut text, and 509 bytes cannot.
+        if (length + 2 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 }  // namespace
@@ -127,15 +152,18 @@
     MessageBoxView view;
     view.window = e2e::waitForWindow(caption, timeoutMs, "#32770");
     if (!view.window) return view;
+    // The box is found as soon as it is made, which can be before it is shown. A box that is not
+    // shown in time is still read, so that the scenario gets its text; it then has no visible
+    // buttons and no visible icon.
+    waitUntilShown(view.window);
     // Wait until the box has its text: it is filled while the dialog initialises.
     for (int i = 0; i < 100 && view.text.empty(); ++i) {
-        char text[512] = {};
-        GetDlgItemTextA(view.window, 0xFFFF, text, sizeof text);
-        view.text = text;
+        view.text = dialogItemText(view.window, 0xFFFF);
         if (view.text.empty()) Sleep(20);
     }
     // Counts the visible Button children and looks for a visible icon-style Static that holds an
-    // icon.
+    // icon. IsWindowVisible is true for a child only while the box itself is shown, so this has to
+    // come after the wait above.
     for (HWND child = GetWindow(view.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char className[64] = {};
         GetClassNameA(child, className, sizeof className);
@@ -172,8 +200,7 @@
     HWND dialog = waitForWindowOfProcess("<Corvessa>", frontEnd.id(), 15000);
     // Returns null when the start fails, when no window comes within 15 s, or when the window is
     // not shown within 10 s.
-    if (!dialog || !e2e::waitFor([&] { return IsWindowVisible(dialog) != FALSE; }, 10000)) return nullptr;
-    e2e::waitUntilIdle(dialog);
+    if (!dialog || !waitUntilShown(dialog)) return nullptr;
     return dialog;
 }
 
